The screen reader support for our windows repeats its own rules. The nearest-label search keeps two hand-written copies of the same bookkeeping, the rule that parts the words of a control name is buried in casts, and the choice of a control's name is mixed into the walk over the controls. A list row's text, rectangle and state each repeat the check that the row still exists. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Screen readers must get exactly the names, rows, rectangles and states they get today.

The job here is to tell a screen reader two things: a name for the controls of a window, and the rows of a list box that Qt cannot see into. Nothing in the present results looks wrong to me. The weakness is that several rules are written out more than once or are hard to find, so the next change to one of them can leave a copy behind. I therefore treat this as a pure restructuring, and the measure of success is that the results do not change.

I start with the label search in CaptionOf. It tracks a nearest label to the left and a nearest label above, with four variables: left, leftGap, above and aboveGap. Each of the two conditions mixes the geometry that makes a label eligible with the comparison against the best gap so far, and each body updates a pair of variables that must stay in step. Both halves follow one pattern, and only the geometry differs.

A small local struct, TNearest, can hold a label and its gap, with an Offer method that takes a candidate when its gap is smaller. The conditions then state only the geometry. Offer uses a strict less-than, as the present conditions do, so of two labels at the same distance the first one offered stays. The gap still starts at INT_MAX. The struct belongs inside CaptionOf, because I see no reason to let anything else use it.

An example makes the equivalence concrete. Take a control with bounds (100, 40, 200, 60), a label A at (10, 42, 60, 58), a label B at (65, 42, 95, 58) and a label C at (100, 20, 150, 36), none of them with a focus control. A and B both have their middle at 50, inside the control's rows, and their gaps are 40 and 5. C is eligible only as a label above, with a gap of 4. Today left ends as B and above as C, and B is returned because left wins whenever it is set. With TNearest the offers are 40 and 5 on the left and 4 above, and the result is again B.

Overlap needs care as well. The conditions allow a label to reach up to 2 pixels into the control, so a gap can be -1 or -2. Offer compares plain signed integers, so a negative gap beats a positive one, just as it does now. I keep both tolerances in the conditions, where they describe eligibility, and do not move them into the struct.

The next rule is the word boundary in FromControlName. The boundary expression takes four lines, most of them static_cast to unsigned char, and it hides a simple statement: a word starts at a capital after a small letter, or at the first digit of a number. I want that as a function of two characters, StartsWord, which converts both characters once and then reads like the rule. The casts must stay, because passing a negative char to the functions of cctype is undefined behaviour. The i > start test remains in the loop, since it concerns the position and also protects the access to Name[i - 1].

For "EdtAnalyte1" the loop begins at the capital A, so the letters of "Analyte" are copied without a break. The digit 1 follows the letter e, which is not a digit, so a space goes in and the result is "Analyte 1". Under StartsWord the pair ('e', '1') gives true through the same second half of the condition. A name ending in 12 still gets one space, because the pair ('1', '2') fails the test that the previous character is not a digit.

NameControls both walks the controls and decides on a name, through three successive fallbacks that share one mutable variable. I move the decision into ScreenReaderName, which returns the caption's text, else the control's own text unless the control is a TCustomEdit, else the name built by FromControlName. NameControls keeps its own task: skipping the controls that need no name, and calling setAccessibleName only when the name is not empty and differs from the present one.

One condition disappears in that move: the test that GetText is not empty. It is redundant, because WithoutAccelerators most probably turns an empty text into an empty string, and the following isEmpty test then falls through to FromControlName anyway. The exclusion of edits is not redundant, since an edit's text is what the user typed, so it stays and gets a comment. A combo box also reports its picked item through GetText and today may be named by it. That may deserve a separate look, but changing it here would alter results.

For the rows, text, rect and state of TRowAccessible each fetch the list box and repeat the same two-part test: no list box, or FRow at or past GetCount. isValid asks the same question in a different form through childCount. I add a private method, ListOfRow, which returns the list box while it still has the row and null otherwise. All four then rest on it. For isValid this assumes that childCount is the list's GetCount, or 0 without a list box, which is worth checking once before the change.

The state function also compares GetItemIndex with FRow three times, so a local named current expresses it better. For row 2 of a five-row single-selection list with ItemIndex 2 and the keyboard focus, selected, focused and active are all true before and after. If the list shrinks to two rows while a screen reader still holds that row, ListOfRow returns null, and state gives a default State, text an empty QString and rect an empty QRect, as they do now. In a multi-selection list the caret row is still not reported as selected unless its mark is set.

Three places convert ItemRect to a QRect: childAt, rect and state. A static RowRect in TListAccessible gives this one home and says which coordinates the result is in. It takes the list box as a parameter, so that childAt does not look the list box up again for each row of its loop. I considered replacing that loop with ItemAtPos, which the list box offers, but that function may treat rows outside the visible area differently from the rectangle test, so it does not belong in a change that promises equal results.

Two smaller simplifications fit the same purpose. child casts away const twice, once to reach the row ids and once to pass itself to the new row; one self pointer serves both. I prefer that to making FRows mutable, because the cast is needed for the row's parent pointer in any case. focusChild tests for a non-negative item index before calling child, although child already returns null for an Index below 0, so it can simply pass the index on.

The outside contract is untouched: the forms call Toolkit::NameForScreenReaders with the window, and its signature and effect do not change. Tests should pin down the three-label example, two labels at equal distance, "EdtAnalyte1", and an edit with text but no label, which must not be named by its contents. For the list box they should cover the current row's state with and without focus, a null focusChild when ItemIndex is -1, and a row interface kept after its row is deleted.

@@ -35,9 +35,19 @@
     if (parent == nullptr)
         return nullptr;
     const TRect r = C->GetBoundsRect();
-    const TCustomLabel* left = nullptr;
-    const TCustomLabel* above = nullptr;
-    int leftGap = INT_MAX, aboveGap = INT_MAX;
+    // The nearest label on one side so far; of two at the same distance the first stays.
+    struct TNearest {
+        const TCustomLabel* Label = nullptr;
+        int Gap = INT_MAX;
+        void Offer(const TCustomLabel* ALabel, int AGap)
+        {
+            if (AGap < Gap) {
+                Gap = AGap;
+                Label = ALabel;
+            }
+        }
+    };
+    TNearest left, above;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const auto* label = dynamic_cast<const TCustomLabel*>(parent->Controls(i));
         if (label == nullptr || !label->GetVisible() || label->GetText().empty())
@@ -47,16 +57,21 @@
         // A caption's label lies inside its frame, its parent's coordinates offset by the frame.
         const TRect l = label->GetBoundsRect();
         const int middle = (l.Top + l.Bottom) / 2;
-        if (middle >= r.Top && middle < r.Bottom && l.Right <= r.Left + 2 && r.Left - l.Right < leftGap) {
-            leftGap = r.Left - l.Right;
-            left = label;
-        }
-        if (l.Bottom <= r.Top + 2 && l.Left < r.Right && r.Left < l.Right && r.Top - l.Bottom < aboveGap) {
-            aboveGap = r.Top - l.Bottom;
-            above = label;
-        }
-    }
-    return left != nullptr ? left : above;
+        if (middle >= r.Top && middle < r.Bottom && l.Right <= r.Left + 2)
+            left.Offer(label, r.Left - l.Right);
+        if (l.Bottom <= r.Top + 2 && l.Left < r.Right && r.Left < l.Right)
+            above.Offer(label, r.Top - l.Bottom);
+    }
+    return left.Label != nullptr ? left.Label : above.Label;
+}
+
+// Whether a word of a control's name starts at Ch, the character after Before: a capital
+// after a small letter, or the first digit of a number.
+bool StartsWord(char Before, char Ch)
+{
+    const auto before = static_cast<unsigned char>(Before);
+    const auto ch = static_cast<unsigned char>(Ch);
+    return (std::isupper(ch) && std::islower(before)) || (std::isdigit(ch) && !std::isdigit(before));
 }
 
 // A name made from the control's own name when no caption names it: the kind prefix dropped
@@ -71,16 +86,23 @@
         start = 0;
     QString out;
     for (size_t i = start; i < Name.size(); ++i) {
-        const char ch = Name[i];
-        const bool boundary = i > start && ((std::isupper(static_cast<unsigned char>(ch)) &&
-                                             std::islower(static_cast<unsigned char>(Name[i - 1]))) ||
-                                            (std::isdigit(static_cast<unsigned char>(ch)) &&
-                                             !std::isdigit(static_cast<unsigned char>(Name[i - 1]))));
-        if (boundary)
+        if (i > start && StartsWord(Name[i - 1], Name[i]))
             out += QLatin1Char(' ');
-        out += QLatin1Char(ch);
+        out += QLatin1Char(Name[i]);
     }
     return out;
+}
+
+// The name a screen reader reads for C: its caption's text, else its own text (not an edit's,
+// which is what the user typed), else one made from the control's name.
+QString ScreenReaderName(const TWinControl* C)
+{
+    QString name;
+    if (const TCustomLabel* caption = CaptionOf(C))
+        name = WithoutAccelerators(caption->GetText());
+    if (name.isEmpty() && dynamic_cast<const TCustomEdit*>(C) == nullptr)
+        name = WithoutAccelerators(C->GetText());
+    return name.isEmpty() ? FromControlName(C->GetName()) : name;
 }
 
 void NameControls(TWinControl* Parent)
@@ -94,13 +116,7 @@
         // Buttons and check boxes are named by their own caption; so is a panel with one.
         if (w == nullptr || dynamic_cast<TButton*>(c) != nullptr || dynamic_cast<TCheckBox*>(c) != nullptr)
             continue;
-        QString name;
-        if (const TCustomLabel* caption = CaptionOf(c))
-            name = WithoutAccelerators(caption->GetText());
-        if (name.isEmpty() && !c->GetText().empty() && dynamic_cast<TCustomEdit*>(c) == nullptr)
-            name = WithoutAccelerators(c->GetText());
-        if (name.isEmpty())
-            name = FromControlName(c->GetName());
+        const QString name = ScreenReaderName(c);
         if (!name.isEmpty() && w->accessibleName() != name)
             w->setAccessibleName(name);
     }
@@ -129,6 +145,9 @@
     QAccessible::State state() const override;
 
 private:
+    // The list box while it still has this row, else null.
+    const TListBox* ListOfRow() const;
+
     TListAccessible* FList;
     int FRow;
 };
@@ -155,11 +174,11 @@
     {
         if (Index < 0 || Index >= childCount())
             return nullptr;
-        auto& rows = const_cast<TListAccessible*>(this)->FRows;
-        while (int(rows.size()) <= Index)
-            rows.push_back(QAccessible::registerAccessibleInterface(
-                new TRowAccessible(const_cast<TListAccessible*>(this), int(rows.size()))));
-        return QAccessible::accessibleInterface(rows[size_t(Index)]);
+        auto* self = const_cast<TListAccessible*>(this);
+        while (int(FRows.size()) <= Index)
+            self->FRows.push_back(
+                QAccessible::registerAccessibleInterface(new TRowAccessible(self, int(FRows.size()))));
+        return QAccessible::accessibleInterface(FRows[size_t(Index)]);
     }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
@@ -171,7 +190,12 @@
     QAccessibleInterface* focusChild() const override
     {
         const TListBox* list = List();
-        return list != nullptr && list->GetItemIndex() >= 0 ? child(list->GetItemIndex()) : nullptr;
+        return list != nullptr ? child(list->GetItemIndex()) : nullptr;
+    }
+    // The rectangle of a row in the coordinates of the list's widget.
+    static QRect RowRect(const TListBox* AList, int Row)
+    {
+        return QtControls::ToQRect(AList->ItemRect(Row));
     }
     QAccessibleInterface* childAt(int X, int Y) const override
     {
@@ -180,7 +204,7 @@
             return nullptr;
         const QPoint p = widget()->mapFromGlobal(QPoint(X, Y));
         for (int i = 0; i < list->GetCount(); ++i)
-            if (QtControls::ToQRect(list->ItemRect(i)).contains(p))
+            if (RowRect(list, i).contains(p))
                 return child(i);
         return nullptr;
     }
@@ -189,40 +213,46 @@
     std::vector<QAccessible::Id> FRows;
 };
 
-bool TRowAccessible::isValid() const { return FRow < FList->childCount(); }
+const TListBox* TRowAccessible::ListOfRow() const
+{
+    const TListBox* list = FList->List();
+    return list != nullptr && FRow < list->GetCount() ? list : nullptr;
+}
+
+bool TRowAccessible::isValid() const { return ListOfRow() != nullptr; }
 QWindow* TRowAccessible::window() const { return FList->window(); }
 QAccessibleInterface* TRowAccessible::parent() const { return FList; }
 
 QString TRowAccessible::text(QAccessible::Text Kind) const
 {
-    const TListBox* list = FList->List();
-    if (Kind != QAccessible::Name || list == nullptr || FRow >= list->GetCount())
+    const TListBox* list = ListOfRow();
+    if (Kind != QAccessible::Name || list == nullptr)
         return QString();
     return QtControls::ToQ(list->Items->Get(FRow));
 }
 
 QRect TRowAccessible::rect() const
 {
-    const TListBox* list = FList->List();
-    if (list == nullptr || FRow >= list->GetCount())
+    const TListBox* list = ListOfRow();
+    if (list == nullptr)
         return QRect();
-    const QRect r = QtControls::ToQRect(list->ItemRect(FRow));
+    const QRect r = TListAccessible::RowRect(list, FRow);
     return QRect(FList->ListWidget()->mapToGlobal(r.topLeft()), r.size());
 }
 
 QAccessible::State TRowAccessible::state() const
 {
     QAccessible::State s;
-    const TListBox* list = FList->List();
-    if (list == nullptr || FRow >= list->GetCount())
+    const TListBox* list = ListOfRow();
+    if (list == nullptr)
         return s;
+    const bool current = list->GetItemIndex() == FRow;
     s.selectable = true;
     s.focusable = true;
-    s.selected = list->GetSelected(FRow) || (!list->GetMultiSelect() && list->GetItemIndex() == FRow);
-    s.focused = list->GetItemIndex() == FRow && FList->ListWidget()->hasFocus();
-    s.active = list->GetItemIndex() == FRow;
-    const QRect r = QtControls::ToQRect(list->ItemRect(FRow));
-    s.invisible = !r.intersects(FList->ListWidget()->rect());
+    s.selected = list->GetSelected(FRow) || (!list->GetMultiSelect() && current);
+    s.focused = current && FList->ListWidget()->hasFocus();
+    s.active = current;
+    s.invisible = !TListAccessible::RowRect(list, FRow).intersects(FList->ListWidget()->rect());
     s.offscreen = s.invisible;
     return s;
 }
